When a shortcut or registry update test fails, it is slow to see where the produced script went wrong. The entries of one kind are long and look alike, and a mismatch report never says which section the wrong line belongs to. Make the larger update comparison, the three table-driven tests and the two-update test report the first differing line with its number, its section and both versions, line ends visible. These table-driven and two-update tests also ignore whether the update call reported success. That should be checked, with the failing case identifiable. What the scripts must contain stays the same.

These tests compare a whole script document against one expected string. A failure is therefore reported as two long texts, and the texts are hard to tell apart. In the two-update test, for instance, three [Icons] entries differ only in their Components value, and the two deletion entries differ only in `UpdFrom_1_0_Main` against `UpdFrom_1_1_Main`. The reader has to find the wrong line and then scan upwards for the header it stands under.

googletest does help a little, because for multi-line strings it prints both values and, as far as I know, a line diff. I want to keep that output. What it cannot know is that the text is a script with sections, and the section is usually the first thing I want. A wrong line in [Icons] points to the copying of entries, while one in [InstallDelete] points to the deletions.

The second gap is the return value of `UpdateInfoToVerUpdate`. In the three loops and in the two-update test the call stands as a plain statement, so a false result is dropped. If the text still happened to match, the test would pass, and if it did not, nothing would say that the call itself had reported failure. The declaration documents the result as true, even when the earlier script cannot be loaded, so expecting true is safe for these inputs.

The third gap is smaller. The loop over shortcut pairs attaches `c.current` and `c.earlier` only to its final `EXPECT_EQ`. Once the update call is checked as well, that check needs the same context, and so does a failure while the fixture file is being written. A `SCOPED_TRACE` at the top of the iteration gives the pair to every failure in it, with the same text as before.

For the difference itself I add a file-local function, `FirstDifference`, which takes the actual and the expected text and returns a message. It walks both texts line by line from a shared offset. One offset is enough, because all lines before it are equal and so have equal lengths. At the first unequal pair it returns the line number, the place and both lines.

I stream the message into the existing `EXPECT_EQ` instead of replacing the assertion. A custom predicate would have to reproduce googletest's own printing of the two values, and it would leave the reader with less if it did not. Streaming keeps the equality check exactly as strict as it is. The message is also built only when the comparison fails, so passing runs pay nothing for it.

I considered moving the comparison into a fixture method that takes the expected text. That would be shorter at each call site, but the reported source line would then be the one inside the method, so each caller would need a trace to be found again. Keeping the assertion in the test body avoids that.

For recognising headers I use `ScriptSectionHeader` instead of looking for a leading bracket. It is declared together with the ini document as the rule every reader of a script shares, and it trims blanks, which there means bytes up to the space, so the CR LF at the end of the line does no harm. The name it yields is a view into the current line, and I copy it into the message at once, before that line goes out of scope.

Line ends need care, because a missing CR is a real kind of error in these documents and is invisible when printed plainly. Each line therefore keeps its line end and goes through `::testing::PrintToString`, which quotes and escapes it. A text with `Name: A\n` where `Name: A\r\n` is expected gives two visibly different strings at line 2 in [Icons].

There are three boundary cases. If one text is a prefix of the other and stops at the end of a line, the shorter one has an empty line at the offset, and the message says `the end of the text` instead of printing empty quotes. If the first line already differs, no header has been passed, so the place is `before any section`. If the difference is in a header itself, the place is the section before it, which is where the two texts part; the comment on the function says so. For equal texts the function returns `No difference`, which also ends the loop.

Take the two-update test and suppose the second run wrote its deletion with `UpdFrom_1_0_Main`. Under the present lines the report holds the two eight-line scripts and whatever diff googletest makes of them. Under the new lines it also says `First difference in line 8, in [InstallDelete]:` and shows the actual line ending in `UpdFrom_1_0_Main\r\n` above the expected one ending in `UpdFrom_1_1_Main\r\n`.

As a second example, take a shortcut pair marked as the same for which the update wrongly adds a copy. The expected text has the header, the current entry and then an empty line. The present report names the pair and prints both texts. The new one keeps the pair through the trace and adds line 3, in [Icons], with the copied entry as the actual line and `"\r\n"` as the expected one. That says directly that an entry was added where none belonged.

The large shortcut and registry test needs its expected script under a name, because the text is now used twice, once for the comparison and once for the message. I turn the literal into a local `expected` and leave its contents alone. In the loop over deleted shortcut files and the loop over registry deletions, the `Crlf` conversion is simply written again inside the message, since it runs only on failure.

The helper deserves a test of its own, because otherwise its output would be seen only when something else is already broken. A small table pins the exact message for a changed value in the second section, an entry missing at the end, a difference in the line end alone, a difference in the very first line, and two equal texts. The first of these matters most, as it shows that the section name moves on when a later header is passed and that blank lines are counted.

@@ -16,6 +16,56 @@
 
 const std::string kC = "UpdFrom_1_0_0_0_Main";
 const std::string kFlags = "; Flags: overwritereadonly replacesameversion sortfilesbyextension";
+
+// The message for two scripts that are not equal: the first line that differs,
+// its number (1-based), the section that the lines before it leave open, and
+// the line in both scripts with its line end made visible.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto lineAt = [](const std::string& text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    return text.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed - start + 1);
+  };
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("the end of the text") : ::testing::PrintToString(line);
+  };
+  std::string place = "before any section";
+  size_t start = 0;  // of the line in both texts: all lines before it are equal
+  for (int lineNumber = 1;; ++lineNumber) {
+    const std::string actualLine = lineAt(actual, start);
+    const std::string expectedLine = lineAt(expected, start);
+    if (actualLine != expectedLine)
+      return "First difference in line " + std::to_string(lineNumber) + ", " + place +
+             ":\n  actual:   " + shown(actualLine) + "\n  expected: " + shown(expectedLine);
+    if (actualLine.empty()) return "No difference";
+    std::string_view name;
+    if (ScriptSectionHeader(actualLine, name)) place = "in [" + std::string(name) + "]";
+    start += actualLine.size();
+  }
+}
+
+TEST(IssFirstDifference, NamesTheLineAndItsSection) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A value in the second section.
+      {"[Icons]\r\nName: A\r\n\r\n[Registry]\r\nRoot: B\r\n", "[Icons]\r\nName: A\r\n\r\n[Registry]\r\nRoot: C\r\n",
+       "First difference in line 5, in [Registry]:\n  actual:   \"Root: B\\r\\n\"\n  expected: \"Root: C\\r\\n\""},
+      // An entry missing at the end.
+      {"[Icons]\r\nName: A\r\n", "[Icons]\r\nName: A\r\nName: B\r\n",
+       "First difference in line 3, in [Icons]:\n  actual:   the end of the text\n  expected: \"Name: B\\r\\n\""},
+      // Only the line end.
+      {"[Icons]\r\nName: A\n", "[Icons]\r\nName: A\r\n",
+       "First difference in line 2, in [Icons]:\n  actual:   \"Name: A\\n\"\n  expected: \"Name: A\\r\\n\""},
+      // The first line.
+      {"[Setup]\r\n", "[Icons]\r\n",
+       "First difference in line 1, before any section:\n  actual:   \"[Setup]\\r\\n\"\n  expected: \"[Icons]\\r\\n\""},
+      {"[Icons]\r\n", "[Icons]\r\n", "No difference"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.message);
+}
 
 TEST(IssElementList, WordsAreSeparatedByBlanksOnly) {
   struct Case {
@@ -208,7 +258,7 @@
       "Root: HKCU; Subkey: Software\\Tool; ValueType: string; ValueData: x; Components: CurrVersion_Main\n"
       "Root: HKCU; Subkey: Software\\Extra; ValueType: string; ValueName: Z; Components: Extras\n");
   EXPECT_TRUE(Doc.UpdateInfoToVerUpdate(EarlierScript(), kC));
-  EXPECT_EQ(Text(), Crlf(
+  const std::string expected = Crlf(
       "[Setup]\nAppName=Tool\n\n"
       "[Icons]\n"
       "Name: {group}\\Tool; Filename: {app}\\tool.exe; Components: CurrVersion_Main\n"
@@ -224,7 +274,8 @@
       "Root: HKCU; Subkey: Software\\Tool; ValueType: string; ValueName: Ver; ValueData: \"2.0\"; Components: CurrVersion_Main AlwaysInstall\n"
       "Root: HKCU; Subkey: Software\\Tool; ValueType: string; ValueName: Ver; ValueData: \"2.0\"; Components: UpdFrom_1_0_0_0_Main\n"
       "Root: HKCU; Subkey: Software\\Tool\\Old; Flags: deletekey; Components: UpdFrom_1_0_0_0_Main\n"
-      "Root: HKCU; Subkey: Software\\Tool; ValueType: none; ValueName: ; Flags: deletevalue; Components: UpdFrom_1_0_0_0_Main\n"));
+      "Root: HKCU; Subkey: Software\\Tool; ValueType: none; ValueName: ; Flags: deletevalue; Components: UpdFrom_1_0_0_0_Main\n");
+  EXPECT_EQ(Text(), expected) << FirstDifference(Text(), expected);
 }
 
 // One current and one earlier shortcut of the full install, and what the
@@ -247,18 +298,19 @@
       {"Name: {group}\\Tool; Filename: {app}\\tool.exe", "Name: {group}\\Tool; Filename: {app}\\tool2.exe", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " / " + c.earlier);
     const std::string current = std::string(c.current) + "; Components: CurrVersion_Main";
     const std::string earlier = std::string(c.earlier) + "; Components: CurrVersion_Main";
     Earlier("[Icons]\n" + earlier + "\n");
     Doc.MakNewFile();
     Current("[Icons]\n" + current + "\n");
-    Doc.UpdateInfoToVerUpdate(EarlierScript(), kC);
+    EXPECT_TRUE(Doc.UpdateInfoToVerUpdate(EarlierScript(), kC));
     const std::string expected =
         c.same ? "[Icons]\r\n" + current + "\r\n\r\n[InstallDelete]\r\n"
                : "[Icons]\r\n" + current + "\r\n" +
                      Crlf(std::string(c.current) + "; Components: " + kC + "\n\n" +
                           "[InstallDelete]\nName: {group}\\Tool.lnk; Type: files; Components: " + kC + "\n");
-    EXPECT_EQ(Text(), expected) << c.current << " / " << c.earlier;
+    EXPECT_EQ(Text(), expected) << FirstDifference(Text(), expected);
   }
 }
 
@@ -312,10 +364,10 @@
     Earlier("[Icons]\n" + c.earlier + "; Components: CurrVersion_Main\n");
     Doc.MakNewFile();
     Current("[Icons]\nName: {group}\\Tool; Filename: {app}\\tool.exe; Components: AlwaysInstall\n");
-    Doc.UpdateInfoToVerUpdate(EarlierScript(), kC);
+    EXPECT_TRUE(Doc.UpdateInfoToVerUpdate(EarlierScript(), kC));
     std::string expected = "[Icons]\nName: {group}\\Tool; Filename: {app}\\tool.exe; Components: AlwaysInstall\n\n[InstallDelete]\n";
     for (const std::string& name : c.deleted) expected += "Name: " + name + "; Type: files; Components: " + kC + "\n";
-    EXPECT_EQ(Text(), Crlf(expected));
+    EXPECT_EQ(Text(), Crlf(expected)) << FirstDifference(Text(), Crlf(expected));
   }
 }
 
@@ -378,10 +430,10 @@
     Earlier("[Registry]\n" + c.earlier + main + "\n");
     Doc.MakNewFile();
     Current("[Registry]\n" + c.current + main + "\n");
-    Doc.UpdateInfoToVerUpdate(EarlierScript(), kC);
+    EXPECT_TRUE(Doc.UpdateInfoToVerUpdate(EarlierScript(), kC));
     std::string expected = "[Registry]\n" + c.current + main + "\n" + c.current + "; Components: " + kC;
     if (!c.deletion.empty()) expected += "\n" + c.deletion + "; Components: " + kC;
-    EXPECT_EQ(Text(), Crlf(expected + "\n"));
+    EXPECT_EQ(Text(), Crlf(expected + "\n")) << FirstDifference(Text(), Crlf(expected + "\n"));
   }
 }
 
@@ -390,16 +442,17 @@
 TEST_F(IssUpdateEntries, TwoUpdatesInOneScript) {
   Current("[Icons]\nName: {group}\\Tool; Filename: {app}\\tool.exe; Components: CurrVersion_Main\n");
   Earlier("[Icons]\nName: {group}\\Old; Filename: {app}\\old.exe; Components: CurrVersion_Main\n");
-  Doc.UpdateInfoToVerUpdate(EarlierScript(), "UpdFrom_1_0_Main");
-  Doc.UpdateInfoToVerUpdate(EarlierScript(), "UpdFrom_1_1_Main");
-  EXPECT_EQ(Text(), Crlf(
+  EXPECT_TRUE(Doc.UpdateInfoToVerUpdate(EarlierScript(), "UpdFrom_1_0_Main"));
+  EXPECT_TRUE(Doc.UpdateInfoToVerUpdate(EarlierScript(), "UpdFrom_1_1_Main"));
+  const std::string expected = Crlf(
       "[Icons]\n"
       "Name: {group}\\Tool; Filename: {app}\\tool.exe; Components: CurrVersion_Main\n"
       "Name: {group}\\Tool; Filename: {app}\\tool.exe; Components: UpdFrom_1_0_Main\n"
       "Name: {group}\\Tool; Filename: {app}\\tool.exe; Components: UpdFrom_1_1_Main\n\n"
       "[InstallDelete]\n"
       "Name: {group}\\Old.lnk; Type: files; Components: UpdFrom_1_0_Main\n"
-      "Name: {group}\\Old.lnk; Type: files; Components: UpdFrom_1_1_Main\n"));
+      "Name: {group}\\Old.lnk; Type: files; Components: UpdFrom_1_1_Main\n");
+  EXPECT_EQ(Text(), expected) << FirstDifference(Text(), expected);
 }
 
 }  // namespace
